Every frame is paid for in bytes sent to the terminal, and the tests leave parts of that cost unguarded. The Diff tests do not pin that one colour is set once for several cells in a row, across a short gap, or across a cursor move. A Screen of unchanged size is tested only with an identical frame, so redrawing everything for a one-cell change would go unnoticed. Please pin the exact bytes for these cases, for pens that set or keep several attributes together, and for the frame that follows an invalidated one. Existing checks must stay.

The hot path here is the per-frame output: the UI loop draws through Screen, and whatever append_diff produces goes to the terminal. The cost I can hold steady from a test is the number of bytes, because extra bytes are what a slow connection or a busy terminal feels. A timing assertion would depend on the machine, while a comparison of exact strings does not. So I make no claim that anything runs faster; I want a regression in the output size to fail a test.

The clearest gap is in the Screen test. It draws the same frame a second time and expects an empty string, then changes size to 4 by 2 and expects a full redraw. Between those two there is no frame of the same size with different content. A Screen that cleared and redrew everything whenever any cell differed would satisfy both checks, although it would lose the whole benefit of keeping the last frame.

I close that with a frame that draws the usual content and then puts "D" at column 2, row 2, over the last letter of "end". Under the present lines this input is never tried. Under the new ones the expected output is `\x1b[3;3HD`, which is 7 bytes: one move and one glyph. Drawing the same content again must give an empty string, and going back to the original frame must give `\x1b[3;3Hd`. Those two follow-ups matter because they show that each comparison is against the last frame drawn. A Screen that kept comparing with an older frame would write the "D" again, or write nothing on the way back.

The second gap is colour. One RGB foreground sequence for kTitle, `\x1b[38;2;186;255;90m`, takes 18 bytes, far more than the single letter it colours. If the pen were forgotten after each cell, "abc" in kTitle would carry that sequence three times and still look right on the screen. The new expectation for "abc" at column 2 is one move, one SGR, the three letters and `\x1b[39m`. With a "d" in the same colour at column 15 of the next row, only `\x1b[2;16Hd` appears before the final reset, so the pen has to survive the move. The Screen expectations already point to this behaviour, since "end" is reached by a move before `\x1b[39m` is written.

A short gap in a colour deserves its own check. I tint the whole buffer with kTitle and change columns 3 and 6, so the two unchanged blanks between them need no style switch and are simply written over as `a  b`. I deliberately keep the gap at two cells. The documented rule only says that a short gap is written over, so I do not want to fix the exact length at which a move takes over. The cells are written with an explicit foreground, which keeps the expectation independent of how put_str treats fields that a style leaves empty.

Neighbouring cells that share bold but differ in foreground are the remaining diff case. Here "e" is bold kTitle and "f" is bold kBorder, so the second SGR should be `\x1b[38;2;50;50;50m`, with no repeated 1. Resetting and starting over at each change would look the same to a user and cost more bytes.

In the append_sgr table, the last row clears all three attributes with one sequence, `\x1b[22;39;49m`. I add the opposite direction, where bold, foreground and background are set together in the same order. I also add a change of background alone under a pen that stays bold and coloured, and two equal pens that are not the default and so must write nothing. These rows fit the existing loop, so a separate test would only repeat it.

Finally, the check after invalidate looks at the first 8 bytes only, which proves that the clear happens but not that it stops happening. If the redraw request stayed set, each later frame would be sent in full. Drawing the same frame once more and expecting an empty string pins that the request is used up by a single frame. The production code probably meets all of this already, given what the diff and screen interfaces promise, so I expect to touch only the tests.

@@ -72,6 +72,9 @@
       {{kTitle, {}, false}, {}, "\x1b[39m"},
       {{}, {{}, Color::rgb(0, 0, 0), false}, "\x1b[48;2;0;0;0m"},
       {{kTitle, kBorder, true}, {}, "\x1b[22;39;49m"},
+      {{}, {kTitle, kBorder, true}, "\x1b[1;38;2;186;255;90;48;2;50;50;50m"},
+      {{kTitle, kBorder, true}, {kTitle, kTitle, true}, "\x1b[48;2;186;255;90m"},
+      {{kTitle, kBorder, true}, {kTitle, kBorder, true}, ""},
   };
   for (const auto& c : table) {
     std::string out;
@@ -107,6 +110,31 @@
   edge_after.put_str(0, 1, "f", {});
   // Column 19 is written at 1;20, and "f" still gets an explicit move to 2;1.
   EXPECT_EQ(diff(before, edge_after), "\x1b[1;20He\x1b[2;1Hf");
+}
+
+TEST(Diff, AStyleIsSetOnceForRunsGapsAndMoves) {
+  Buffer before(Rect{0, 0, 20, 2});
+  Buffer after = before;
+  after.put_str(2, 0, "abc", Style{.fg = kTitle});
+  // An RGB sequence is longer than the text it colours, so the run must carry it only once.
+  EXPECT_EQ(diff(before, after), "\x1b[1;3H\x1b[38;2;186;255;90mabc\x1b[39m");
+  after.put_str(15, 1, "d", Style{.fg = kTitle});
+  // A move keeps the pen: "d" needs no SGR of its own, and the reset comes after it.
+  EXPECT_EQ(diff(before, after), "\x1b[1;3H\x1b[38;2;186;255;90mabc\x1b[2;16Hd\x1b[39m");
+
+  // A short gap that already has the pen's colour is written over, as one in the default style is.
+  Buffer tinted = before;
+  tinted.set_style(tinted.area(), Style{.fg = kTitle});
+  Buffer tinted_after = tinted;
+  tinted_after.put_str(3, 0, "a", Style{.fg = kTitle});
+  tinted_after.put_str(6, 0, "b", Style{.fg = kTitle});
+  EXPECT_EQ(diff(tinted, tinted_after), "\x1b[1;4H\x1b[38;2;186;255;90ma  b\x1b[39m");
+
+  // Both cells are bold, so only the foreground is named between them.
+  Buffer mixed = before;
+  mixed.put_str(0, 0, "e", Style{.fg = kTitle, .bold = true});
+  mixed.put_str(1, 0, "f", Style{.fg = kBorder, .bold = true});
+  EXPECT_EQ(diff(before, mixed), "\x1b[1;1H\x1b[1;38;2;186;255;90me\x1b[38;2;50;50;50mf\x1b[22;39m");
 }
 
 TEST(Diff, AWideGlyphCoversItsContinuation) {
@@ -153,6 +181,18 @@
     ASSERT_TRUE(screen.draw(frame).ok());
     // An identical frame produces no bytes at all.
     EXPECT_EQ(read_all(), "");
+    auto edited = [&](Buffer& buf) {
+      frame(buf);
+      buf.put_str(2, 2, "D", {});
+    };
+    ASSERT_TRUE(screen.draw(edited).ok());
+    // One changed cell costs one move and one glyph, without a clear.
+    EXPECT_EQ(read_all(), "\x1b[3;3HD");
+    ASSERT_TRUE(screen.draw(edited).ok());
+    // Each frame is compared with the last one drawn, not with the first.
+    EXPECT_EQ(read_all(), "");
+    ASSERT_TRUE(screen.draw(frame).ok());
+    EXPECT_EQ(read_all(), "\x1b[3;3Hd");
     size = term::Size{4, 2};
     ASSERT_TRUE(screen.draw(frame).ok());
     // At 4 × 2 the frame is redrawn in full with "end" on row 2, and the cursor is not hidden a
@@ -162,6 +202,9 @@
     ASSERT_TRUE(screen.draw(frame).ok());
     // invalidate forces a full redraw even though the size has not changed.
     EXPECT_EQ(read_all().substr(0, 8), "\x1b[0m\x1b[2J");
+    ASSERT_TRUE(screen.draw(frame).ok());
+    // It does so for one frame only: the next identical frame is free again.
+    EXPECT_EQ(read_all(), "");
   }
   // Destroying the Screen shows the cursor again.
   EXPECT_EQ(read_all(), "\x1b[?25h");
